The redirect cases cover a 308 whose Location is an absolute URL with a path and one whose Location is only a path. An absolute URL that stops after its host and port is not covered. Please pin down that such a redirect is reported as an error after one request. Also check directly which Location texts yield a path and what that path is, so a regression is easy to locate.

The redirect rows feed a Location into `kRedirect` and state the result, the number of requests sent and the last path. The path-only row expects `KXSRV_RC_HttpErrorStatus` after one request, and the row named "second 308" uses `https://h/redfish/v1/Old` and expects the same error after two. What is missing between them is a Location that has a scheme and an authority but no path. It looks absolute, so a careless change to the URL parsing could make the client follow it with an empty target.

The client library declares `PathOfAbsoluteUrl`, whose contract is to take the path from the third slash and to return false for a text that is only a path or has no path. The client probably decides with it whether to follow a redirect. By that contract `https://other.example:8443` has two slashes and no third, so there is nothing to follow. The 308 should then come back as an error, just as it does for the path-only Location.

I want both levels. A new row beside the path-only one proves the outcome of a whole exchange, and a small table over `PathOfAbsoluteUrl` proves the parsing itself. Putting every URL shape into the redirect rows would cost an exchange for each shape, and a failure there would not say whether the parser or the redirect handling is wrong. Testing only the function would leave open whether the client respects a false return. The direct test does not need the emulator, so it does not call `start()`.

Take `https://other.example:8443` as input. The present rows never try it, so following it by mistake would go unnoticed. The new row expects `KXSRV_RC_HttpErrorStatus`, one request and `/redfish/v1/Old` as the last path, and a client that followed the Location would send a second request and break that count. For `https://h/redfish/v1/Systems?$skip=1` the direct table expects `/redfish/v1/Systems?$skip=1`, so a parser that cut the query off would fail there. The bracketed address `https://[::1]:8443/redfish/v1/Systems/1` guards against colons inside the authority being mistaken for the end of the scheme, and the `http` entry guards against the scheme being fixed to `https`.

The contract does not say what the output text holds when the function returns false, so I compare the path only for entries that should have one. A null expected path marks the others, which keeps each entry to two fields. `SCOPED_TRACE` with the Location makes a failing entry easy to identify. The fault in the new row has a count of 1, like the path-only row, because only one request is expected. These are additional checks on behaviour the library already promises, so the library needs no change, and the existing redirect rows keep their expectations.

@@ -69,6 +69,11 @@
              kxsrv::TextBuffer(kRedirect, 1, "https://other.example:8443/redfish/v1/Managers/1")),
          "GET", "/redfish/v1/Old", KXSRV_RC_Success, 2, "/redfish/v1/Managers/1"},
         {"path-only 308", textOf(kxsrv::TextBuffer(kRedirect, 1, "/redfish/v1/Managers/1")), "GET",
+         "/redfish/v1/Old", KXSRV_RC_HttpErrorStatus, 1, "/redfish/v1/Old"},
+        // Absolute, but it ends after the port: there is no path to ask for, so it is treated like
+        // the path-only one.
+        {"absolute 308 without a path",
+         textOf(kxsrv::TextBuffer(kRedirect, 1, "https://other.example:8443")), "GET",
          "/redfish/v1/Old", KXSRV_RC_HttpErrorStatus, 1, "/redfish/v1/Old"},
         {"second 308", textOf(kxsrv::TextBuffer(kRedirect, 0, "https://h/redfish/v1/Old")), "GET",
          "/redfish/v1/Old", KXSRV_RC_HttpErrorStatus, 2, "/redfish/v1/Old"},
@@ -104,6 +109,32 @@
     }
 }
 
+// The parsing of a Location on its own, without an exchange: no emulator is started here.
+TEST_F(RedfishClientTest, AnAbsoluteUrlGivesItsPathFromTheThirdSlashOn) {
+    // A null path marks a text that gives none.
+    struct {
+        const char* location;
+        const char* path;
+    } const rows[] = {
+        {"https://other.example:8443/redfish/v1/Managers/1", "/redfish/v1/Managers/1"},
+        {"http://h/redfish/v1", "/redfish/v1"},
+        // the colons of the address belong to the authority
+        {"https://[::1]:8443/redfish/v1/Systems/1", "/redfish/v1/Systems/1"},
+        // the query stays with the path
+        {"https://h/redfish/v1/Systems?$skip=1", "/redfish/v1/Systems?$skip=1"},
+        {"/redfish/v1/Managers/1", nullptr},
+        {"https://other.example:8443", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.location);
+        kxsrv::TextBuffer path;
+        EXPECT_EQ(redfish::PathOfAbsoluteUrl(row.location, path), row.path != nullptr);
+        if (row.path != nullptr) {
+            EXPECT_EQ(textOf(path), row.path);
+        }
+    }
+}
+
 TEST_F(RedfishClientTest, BodiesGoAsJsonWithCrLfUnlessTheCallerTypedThem) {
     start();
     // 16 characters with two bare line feeds. Each gains a carriage return on the way out, which
